The tests never check whether an opened catalogue reports itself as new. Pin down that a missing file and an empty file both count as new, and that a reopened catalogue and one from an early version do not. A wrong answer could mislead the user about a fresh start.

Datenbank offers istNeu(), documented as true when there was no catalogue or an empty one. The test of the early catalogue takes the abzug after opening and looks at the upgraded rows, but it does not ask whether the file was taken for a new one. If istNeu() returned true for a file with altesSchema in it, that test would still pass. The answer matters outside this class too: the program has a sentence for a catalogue that was made just now although copies of one exist, and that sentence probably depends on istNeu().

I want one test for the life of a new catalogue and one extra check where the early catalogue is opened. The first opening of m_pfad finds no file, so istNeu() has to be true. The second opening of the same path has to give false, even though no document was ever entered, because what counts is whether there was a catalogue and not whether it holds documents. The early catalogue belongs in its existing test, since that one already prepares the file with mitSqlite. Opening adds missing parts there, which makes it the case most easily confused with creating a catalogue.

The empty file needs its own path, because m_pfad already holds a catalogue by then. I create leer.db directly in the temporary directory by opening a QFile for writing and closing it, which leaves a file of zero bytes. A file written through mitSqlite would not do, because any table in it would make it something other than empty. For leer.db, istNeu() has to be true. I also compare its abzug with the one from the fresh catalogue, so that an empty file that is reported as new but left without its tables is caught as well.

The first Datenbank sits in its own scope, so its connection is closed before the path is opened again and the second opening really starts from the file. The abzug has to be taken inside that scope and kept for the later comparison. No program code has to change, because these expectations follow from what the class already promises for istNeu() and for empty files.

@@ -115,6 +115,27 @@
                               u"i_tatposten"_s, u"i_thash"_s, u"i_wartet"_s, u"i_zaehlen"_s}));
     }
 
+    // A missing and an empty file both count as new, but only for the opening that makes the
+    // catalogue.
+    void neuNurBeimAnlegen()
+    {
+        QStringList frisch;
+        {
+            Datenbank db(m_pfad);
+            QVERIFY(db.istNeu());
+            frisch = abzug(db);
+        }
+        const Datenbank wieder(m_pfad);
+        QVERIFY(!wieder.istNeu());
+        // Opening for writing and closing again leaves a file of zero bytes.
+        QFile leer(m_ordner->filePath(u"leer.db"_s));
+        QVERIFY(leer.open(QIODevice::WriteOnly));
+        leer.close();
+        Datenbank ausLeerer(leer.fileName());
+        QVERIFY(ausLeerer.istNeu());
+        QCOMPARE(abzug(ausLeerer), frisch);
+    }
+
     void verbindung()
     {
         Datenbank db(m_pfad);
@@ -151,6 +172,8 @@
         QStringList nachher;
         {
             Datenbank db(m_pfad);
+            // Adding what is missing does not make it a new catalogue.
+            QVERIFY(!db.istNeu());
             nachher = abzug(db);
             // The old row /a.pdf with status bereit must come out as "1/a.pdfbereit0-". The 0
             // proves that the added ausgenommen got a value, and the dash shows that gelernt_von
